The rules for which characters may be shown are spread over several hand-written checks. The text filter and the image name check each join surrogate pairs in their own loop, and the two loops do not agree on what counts as a pair. Multi-line messages are cut into a list of lines and joined again only so that their line breaks survive. Please rework this so that characters are read and judged in one place, and multi-line text is filtered in a single pass. Shown text and the refusal messages for image names must stay exactly as they are.

The present code answers one question, what a character does to the text around it, in two shapes. `acts` gives `kept` a yes or no, while `imageNameRefusal` needs to know which kind of character it met, so it tests for `'\n'` and `'\r'`, then `isBidiControl`, then `acts`. Since `acts` already includes `isBidiControl`, the order of those tests matters: if `acts` came first, a bidi override would be reported as a control character. Nothing in the code says so.

The second duplication is the decoding. Both loops walk UTF-16 units and join surrogates by hand, and they differ. `kept` joins a high surrogate only with a following low surrogate and turns any other surrogate into U+FFFD. The loop in `imageNameRefusal` joins a high surrogate with whatever unit comes next. Its string has just been decoded from UTF-8, so a lone surrogate probably never gets that far and I do not expect a wrong answer today. Still, a reader has to work that out, and anyone who changes one loop has to remember the other.

The third awkward spot is `shownLines`. It wants the same filter with a single exception, the line feed. Because `kept` has no way to express that, the function splits the text into a `QStringList`, filters each element and joins the list again. A message of several lines never takes the early return, because a line feed lies below 0x20, so it always pays for the list even when nothing has to be dropped.

I replace `acts` with `roleOf`, which returns one of `Shown`, `LineBreak`, `BidiControl` or `Control`. The order of the tests then lives in one function: line feed and carriage return first, bidi characters next, and then the `Other_Control` category together with U+2028 and U+2029. A character is dropped when its role is not `Shown`. That covers the same set as `acts`, since line feed and carriage return belong to the control category anyway.

For the decoding I add `nextCodePoint`, which reads the code point at an index and moves the index past it. It follows the stricter rule from `kept`: a high surrogate needs a low one behind it, and a surrogate without its partner reads as U+FFFD. I considered `QString::toUcs4`, which would also give whole code points, but it allocates a second buffer for every non-ASCII text, and the filter still has to write UTF-16. A small function that advances an index fits both loops without any extra storage.

`kept` gets a second parameter, `LineFeeds`, with `Drop` as its default. Calls that pass only the text therefore keep their meaning, and only `shownLines` asks for `Keep`. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader what is kept. The exception applies to `'\n'` alone and not to the whole `LineBreak` role, because `shownLines` splits only at the line feed today and a carriage return inside a line is dropped. The `printableAscii` check at the top of `kept` also makes the separate one in `shownLines` unnecessary.

Take `shownLines` with `é`, carriage return, line feed, `b`. At present the text is split into `é` plus carriage return and `b`; the first element loses its carriage return, and the join gives `é`, line feed, `b`. With the new loop `é` has the role `Shown`, the carriage return is `LineBreak` and is skipped, the line feed is `LineBreak` too but passes because of `LineFeeds::Keep`, and `b` follows. The result is the same three characters, without a list. Empty lines survive as well, since each line feed is copied on its own, and a surrogate pair cannot span a line feed, so reading across lines joins nothing new.

Now take the image name `a`, U+2028, `b`. The present loop finds neither a line feed, a carriage return nor a bidi character, and `acts` then yields "the name holds a control character". One could argue that this separator is a line break, and it would be easy to give it that role. I keep it under `Control`, because callers such as the package catalogue and the pack command receive this reason as text, and the wording is not what needs to change here. For a name with several such characters, the first one still decides, because the loop returns at the first role other than `Shown`.

There is one cost to accept. Today each plain ASCII line of a longer message is returned directly by `kept` once the text has been split. In the new form every character of such a message goes through `roleOf`, which includes a category lookup. In return, the list, the separate strings for the lines and the join disappear. These are messages for a terminal, a log or a window, so I consider the simpler path worth it. Text that is printable ASCII throughout still returns at once.

The tests should pin the results that both forms share. For `shownLines` that means a carriage return before a line feed, consecutive line feeds, a trailing line feed and a non-ASCII character next to a break. For the `QString` overload of `shownText` it means a high surrogate followed by `x`, which gives U+FFFD and then `x`, a lone low surrogate, and a valid pair that stays whole. For `imageNameRefusal` it means one name for each reason, including U+2028 and a name where a bidi character precedes a line feed, so that the order inside `roleOf` cannot shift unnoticed.

@@ -2,7 +2,6 @@
 
 #include <QByteArrayView>
 #include <QChar>
-#include <QStringList>
 #include <algorithm>
 
 namespace camfw::io {
@@ -13,10 +12,16 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Characters that act instead of being shown: controls move the cursor or start a sequence,
-// the two separators break the line as a newline does.
-bool acts(char32_t c) {
-  return QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029 || isBidiControl(c);
+// What a character does to the text around it. All but Shown act instead of being shown:
+// controls move the cursor or start a sequence, the two separators (counted as Control) break
+// the line as a newline does.
+enum class Role { Shown, LineBreak, BidiControl, Control };
+
+Role roleOf(char32_t c) {
+  if (c == '\n' || c == '\r') return Role::LineBreak;
+  if (isBidiControl(c)) return Role::BidiControl;
+  if (QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029) return Role::Control;
+  return Role::Shown;
 }
 
 // Printable ASCII is shown as it is: the common case of names, paths and the program's own
@@ -28,20 +33,27 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-QString kept(const QString& decoded) {
+// The code point at `at`, which moves past it. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const QString& text, qsizetype& at) {
+  const QChar unit = text[at++];
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at++]);
+  }
+  return QChar::ReplacementCharacter;
+}
+
+// Whether the line feeds in a text are the program's own and stay.
+enum class LineFeeds { Drop, Keep };
+
+QString kept(const QString& decoded, LineFeeds feeds = LineFeeds::Drop) {
   if (printableAscii(decoded)) return decoded;
   QString out;
   out.reserve(decoded.size());
-  for (qsizetype i = 0; i < decoded.size(); ++i) {
-    const QChar unit = decoded[i];
-    char32_t code = unit.unicode();
-    if (unit.isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(unit, decoded[i + 1]);
-      ++i;
-    } else if (unit.isSurrogate()) {
-      code = QChar::ReplacementCharacter;
-    }
-    if (acts(code)) continue;
+  for (qsizetype at = 0; at < decoded.size();) {
+    const char32_t code = nextCodePoint(decoded, at);
+    const bool ownLineFeed = code == '\n' && feeds == LineFeeds::Keep;
+    if (roleOf(code) != Role::Shown && !ownLineFeed) continue;
     if (QChar::requiresSurrogates(code)) {
       out.append(QChar(QChar::highSurrogate(code)));
       out.append(QChar(QChar::lowSurrogate(code)));
@@ -59,10 +71,7 @@
 bool shownAsIs(std::string_view text) { return printableAscii(text); }
 
 QString shownLines(const QString& text) {
-  if (printableAscii(text)) return text;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = kept(line);
-  return lines.join(QLatin1Char('\n'));
+  return kept(text, LineFeeds::Keep);
 }
 
 std::string shownText(std::string_view text) {
@@ -80,15 +89,13 @@
   }
   if (name.find('/') != std::string_view::npos) return "the name holds a '/'";
   const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  for (qsizetype i = 0; i < decoded.size(); ++i) {
-    char32_t code = decoded[i].unicode();
-    if (decoded[i].isHighSurrogate() && i + 1 < decoded.size()) {
-      code = QChar::surrogateToUcs4(decoded[i], decoded[i + 1]);
-      ++i;
+  for (qsizetype at = 0; at < decoded.size();) {
+    switch (roleOf(nextCodePoint(decoded, at))) {
+      case Role::Shown: break;
+      case Role::LineBreak: return "the name holds a line break";
+      case Role::BidiControl: return "the name holds a bidirectional formatting character";
+      case Role::Control: return "the name holds a control character";
     }
-    if (code == '\n' || code == '\r') return "the name holds a line break";
-    if (isBidiControl(code)) return "the name holds a bidirectional formatting character";
-    if (acts(code)) return "the name holds a control character";
   }
   return {};
 }
